A melt-fed sweep or characteristic lists a case as finished even when its run gave warnings, and those warnings never reach the user. The material's highest processing temperature and fitted window are not taken into account either, although a single run of the same case would warn about them.

Report the warnings on standard error after the table, also when the cases are cancelled part way. Say how many finished cases warned, and identify the row or case where a listed warning first appears. Keep the report short for very long sweeps. The table, the CSV file and the exit status stay as they are.

The gap is in what happens to a finished case. `SweepResult` carries a `warnings` vector, which the core fills for a finished run, but the cells that close a row here are `StatusName(result.status)` and `result.message`. In `deliver`, the row goes to the CSV and then to the table, and nothing at that point looks at `result.warnings`. A case that ends far too hot therefore reads the same as a healthy one.

There is a second half to the problem. `SweepOptions` has `maxProcessingTemp` and `fittedWindow`, and its header says that with them each finished case warns as a single run of it would. The setup here fills the threads, the separator, the flow model and the cancel flag, but not those two. `ComposeCase` returns both values in `CaseData`, so `composed` already holds them. Printing the warnings without passing these on would still miss the ones that depend on the material, so both have to change together.

The first place I consider for the warnings is the Message column. I decide against it because the same row feeds the CSV, and people's scripts probably read that column as the message of a case that went wrong. A new column has the same drawback, since it would change the CSV heading. Standard error is the better channel: it already carries the cancel message and the text of an `OutputError`, and it leaves both tables untouched.

Writing each warning as its row is delivered is the next option, and it is also worse. The table may be going to the same terminal, so warnings would be mixed in between the rows, and the progress bar would need clearing for each of them. `TablePrinter` also holds the first rows back to size its columns, so an early warning would appear before the row it talks about. Collecting the warnings and saying them once at the end avoids all of this.

Collecting needs a bound, because a sweep with a CSV file can have up to `kMaxCsvSweepCases` cases, which is ten million. The streaming design exists so that memory does not grow with that count, and a list of every warning would undo it. I keep at most ten distinct texts in `CaseWarnings`, each with the first case that gave it and a count of cases. A text that is not among them once the list is full only increments a counter.

Grouping by exact text is a modest choice. If a warning quotes the temperature it met, two hot cases probably produce two different texts and take two entries. If the text is constant, one entry covers thousands of cases. I do not want to parse warning texts to merge near matches, because their wording belongs to the solver and could change there. The limit handles the varied texts well enough, and the opening line still gives the full number of cases that warned.

A warning is only useful if the user can find its row. An unsharded table has no index column, so I name the case by its row number counted from 1, followed by its input values. With `--shard` the table leads with the case index, so there I use `planIndex(i)` and the word "case" instead. The values are written with the column's decimals and the run's decimal separator, and the unit follows where the column has a real one. A value that is not finite is left out of the list.

Take a sweep of `output-rate=50:60:3`, which gives the values 50, 55 and 60, and suppose all three cases finish and the last two give the same warning text. Under the present lines, standard error says nothing about it. Under the new lines it gets "2 of 3 finished cases gave warnings:", then a line that starts with "row 2 (output-rate = 55 kg/hr) and 1 more case: " and ends with the warning, assuming the unit of that column is kg/hr and its decimals show 55 plainly.

Now take a long sweep in which 25 finished cases each give one warning, every one with a different text. Today all 25 are lost. With the limit of ten, the report has its opening line with the 25, then ten lines for the first ten texts in case order, and a last line saying "15 more warnings are not listed." The output is the same length whether the sweep has a hundred cases or a million.

Threading needs a look, since `make` runs on worker threads and needs `madeLock`. `deliver` is different: the header of the sweep promises that it is called in index order and never twice at once. `CaseWarnings::Add` is called only from there, so it needs no lock of its own, and "first" really means the earliest row. `Say` runs after `StreamSweep` has returned, when the workers have stopped.

On a cancel, the printed rows remain useful, so their warnings do too. I say them after the existing `out.flush()` and before the cancel message, which stays the last thing the user reads. The cases that never ran are handed on as cancelled, and `Add` ignores any status other than `Finished`, so they could not affect the counts in any case.

On the normal path the report comes after `table.Finish()` and `csv->Close()`. If either throws an `OutputError`, the catch block reports that failure alone, which is what matters at that moment. I flush `out` first, but only when there is something to say, so that the report follows the table when both go to one terminal. A batch without warnings keeps exactly the standard error output it has now, and the return value is still `kExitFinished`.

Pellet feed is a separate matter. `PelletBatch` takes the streams and does its own printing, so those studies are not touched by this. The two material values are optional in both structs, so a case without a material passes empty ones and probably keeps the solver's general limit for a hot melt.

Tests should pin down that a sweep with a hot finished case reports it on `err` with the right row and input value, and that the table text and the CSV are the same as before. A sharded run should name the plan index rather than the row. A case hotter than its material's highest processing temperature should warn even when it is below the general limit. More than ten distinct texts should end with the count of those left out, and a sweep without warnings should leave `err` empty when no bar is drawn.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/batch_command.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -24,6 +27,10 @@
 
 // The rows that size the terminal table's columns before it is printed.
 constexpr std::size_t kSizingRows = 1000;
+
+// The different warnings listed after the table; the others are only counted, so that a sweep of
+// millions of cases keeps and prints no more than a short one.
+constexpr std::size_t kShownWarnings = 10;
 
 // Pairs a printed column with the OutletSummary member it shows; Row reads the value through the
 // member pointer, so adding a summary column takes one constant here and a place in the summary
@@ -111,6 +118,97 @@
   row.emplace_back(result.message);
   return row;
 }
+
+// An input value as text, with its column's decimals and the decimal separator.
+std::string ValueText(double value, int decimals, char separator) {
+  // Room for the largest double in fixed notation: 309 digits, the sign, the point and decimals.
+  std::array<char, 400> digits{};
+  char* const first = digits.data();
+  char* const last = first + digits.size();
+  const std::to_chars_result written = decimals == InputColumn::kShortest
+                                           ? std::to_chars(first, last, value)
+                                           : std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+  std::string text(first, written.ptr);
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// The warnings of the finished cases, gathered as the rows are delivered and said once after the
+// table. Not locked: deliver is never called twice at once.
+class CaseWarnings {
+ public:
+  // `inputColumns` must outlive this object.
+  CaseWarnings(const std::vector<InputColumn>& inputColumns, bool sharded, char separator)
+      : inputColumns_(inputColumns), sharded_(sharded), separator_(separator) {}
+
+  // `number` is what the user finds the row by: the case index when sharded, else the row's
+  // number from 1.
+  void Add(std::size_t number, const std::vector<double>& inputs, const SweepResult& result) {
+    if (result.status != RunStatus::Finished) return;
+    ++finished_;
+    if (result.warnings.empty()) return;
+    ++warned_;
+    for (const std::string& text : result.warnings) {
+      const auto known =
+          std::find_if(notes_.begin(), notes_.end(), [&text](const Note& note) { return note.text == text; });
+      if (known != notes_.end()) {
+        ++known->cases;
+      } else if (notes_.size() < kShownWarnings) {
+        notes_.push_back({text, CaseName(number, inputs), 1});
+      } else {
+        ++unlisted_;
+      }
+    }
+  }
+
+  bool Any() const { return warned_ > 0; }
+
+  // Writes nothing when no case warned.
+  void Say(std::ostream& err) const {
+    if (!Any()) return;
+    err << warned_ << " of " << finished_ << (finished_ == 1 ? " finished case" : " finished cases")
+        << " gave warnings:\n";
+    for (const Note& note : notes_) {
+      err << note.firstCase;
+      if (note.cases > 1) err << " and " << note.cases - 1 << (note.cases == 2 ? " more case" : " more cases");
+      err << ": " << note.text << '\n';
+    }
+    if (unlisted_ > 0) {
+      err << unlisted_ << (unlisted_ == 1 ? " more warning is" : " more warnings are") << " not listed.\n";
+    }
+  }
+
+ private:
+  struct Note {
+    std::string text;
+    std::string firstCase;
+    std::size_t cases = 0;
+  };
+
+  // "row 2 (output-rate = 55 kg/hr)", or "case 2 (...)" when sharded.
+  std::string CaseName(std::size_t number, const std::vector<double>& inputs) const {
+    std::string values;
+    for (std::size_t c = 0; c < inputColumns_.size() && c < inputs.size(); ++c) {
+      // An empty cell in the row has nothing to name the case by.
+      if (!std::isfinite(inputs[c])) continue;
+      const InputColumn& column = inputColumns_[c];
+      if (!values.empty()) values += ", ";
+      values += column.name + " = " + ValueText(inputs[c], column.decimals, separator_);
+      if (!column.unit.empty() && column.unit != "-") values += " " + column.unit;
+    }
+    std::string name = (sharded_ ? "case " : "row ") + std::to_string(number);
+    if (!values.empty()) name += " (" + values + ")";
+    return name;
+  }
+
+  const std::vector<InputColumn>& inputColumns_;
+  bool sharded_;
+  char separator_;
+  std::vector<Note> notes_;  // at most kShownWarnings, in the order first met
+  std::size_t finished_ = 0;
+  std::size_t warned_ = 0;
+  std::size_t unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -174,6 +272,9 @@
   options.threads = batch.threads;
   options.decimalSeparator = separator;
   options.flowModel = composed.flowModel;
+  // The material's own limits, so that each finished case warns as a single run of it would.
+  options.maxProcessingTemp = composed.maxProcessingTemp;
+  options.fittedWindow = composed.fittedWindow;
   // The same flag is read in deliver and after StreamSweep returns.
   options.cancel = &InterruptRequested();
   std::unique_ptr<ProgressBar> bar;
@@ -187,6 +288,8 @@
   // Keyed by the case's position in this run, not by its plan index. make inserts and deliver
   // removes, both under madeLock.
   std::map<std::size_t, std::vector<double>> inputValues;
+  // Filled by deliver alone and read once the workers have stopped.
+  CaseWarnings warnings(plan.inputColumns, batch.shard.has_value(), separator);
   SweepStream stream;
   stream.count = count;
   stream.make = [&](std::size_t i) {
@@ -216,6 +319,8 @@
     if (csv) csv->Write(CsvRow(row));
     if (bar && tableOnBarsTerminal) bar->Clear();
     table.Add(RowInPressureUnit(layout.columns, row, run.pressureUnit));
+    // Only a sharded table shows the case index; in any other the row is found by counting.
+    warnings.Add(batch.shard ? planIndex(i) : i + 1, values, result);
   };
 
   try {
@@ -228,11 +333,18 @@
     // InterruptExitCode.
     if (const std::optional<ExitCode> interrupted = InterruptExitCode()) {
       out.flush();
+      // The rows already delivered keep their warnings.
+      warnings.Say(err);
       err << "The cases were cancelled; the table stops where it got to and the CSV file was left as it was.\n";
       return *interrupted;
     }
     table.Finish();
     if (csv) csv->Close();
+    // Said last: the table is flushed first so that the warnings follow it on a shared terminal.
+    if (warnings.Any()) {
+      out.flush();
+      warnings.Say(err);
+    }
   } catch (const OutputError& error) {
     // The bar is blanked first so that the message does not land on top of it.
     if (bar) bar->Clear();
